Several paste, swap and move tests for the console operators can pass without proving where the data went. Two gate entries that both fail to read compare as equal. The paste tests compare bytes for at most one landed entry, the gate block move leaves entry 6 unchecked, and the scene tests compare titles that nothing makes distinct.

These tests should fail when a compared gate entry is empty, unreadable or identical to another in its range. They should also check every entry that the successful pastes, block moves and scene swap place. Existing checks must remain, and operator behaviour must not change.

The weakness starts in entryBytes. It returns an empty vector when the entry holds no data, and it returns the same empty vector when readEntry answers an error. The comment above the code even says that comparisons treat the two alike. A test that compares two such results with EXPECT_EQ therefore succeeds although no byte has been looked at.

Take the offline paste, which compares entryBytes(20) with entryBytes(5). If readEntry answered -1 for both entries, each call would yield an empty vector and the expectation would hold. With the new helper, each of the two calls records a failure that names the entry and the result -1. The comparison can no longer hide the problem, because the failure is raised before any comparison happens.

I want that failure inside entryBytes rather than at each call site. Its callers all want the bytes of entries that are supposed to be filled, so an empty entry is never a legitimate answer there. The alternative is an extra hasData expectation beside every comparison, but that is easy to forget in the next test and does not catch a failed read. Where emptiness is the expected outcome, as after undoing a paste, the test asks hasData directly and does not go through entryBytes.

ADD_FAILURE suits this helper because it returns a value, and the fatal assertions only work in functions returning void. After a failure the helper still returns an empty vector, so the caller carries on and the report shows the cause first. I also check hasData before calling entrySize, so the size is only asked of a filled entry, and I treat a size of zero as unreadable. Without that, a successful read of nothing would again produce two equal empty vectors.

The second weakness concerns order. A move or paste check says something only if the entries differ from each other. If entries 5 and 7 held the same bytes, a move that put them in the wrong places would look correct. entriesBytes is the natural place to insist on this, since it already walks a whole range. Before it appends an entry, it expects that no earlier entry in the range has the same bytes. That uses the Contains and Not matchers from gmock, which the tests already include.

That rule has a cost: entriesBytes can no longer read a range that contains duplicates on purpose. The ranges in the changed tests hold entries meant to be different, so this is acceptable, and I state the condition in the comment. A future test of copying one entry to many would call entryBytes for each target instead. The helper that seeds the gates probably gives each entry its own attack value, so the existing ranges meet the condition.

The paste tests also look at too little. Offline, entries 5, 6 and 7 go to 20, 21 and 22, but only entry 20 is compared. A paste that wrote entry 7 into both 21 and 22 passes today. I take the sources before the paste and compare all three landed entries with them, so that mistake fails. I compare the sources again afterwards as well, because a paste within one list must not disturb what it copies from.

In the online paste, the synchronised numbers 8, 9 and 10 are checked, but those show which entries were touched and not what they contain. The document holds the source images, so I compare each console entry with the bytes of its file item. The images are packed by the console operator in the current layout, so writing them to the console should keep them byte for byte. For the undo, the test currently asks only whether entry 8 is empty, although the comment says that entries 8 to 10 were empty before. The new loop asks this of all three.

The gate block move has a similar hole. Moving entries 5 and 6 before entry 9 should give the order 7, 8, 5, 6, followed by 9 and 10 unchanged. The present expectations cover entries 7, 8 and 5 only. Suppose the move left the old entry 7 in both 5 and 6 and lost the old entry 8. Entries 7, 8 and 5 would still match, so those three expectations would pass. Comparing the full range with the expected order includes entry 6, where the lost gate should be, and also shows that 9 and 10 stay.

The scene tests identify scenes by title, yet storeScenes never gives a scene a title. It sets a value of entry * 10 and stores, which makes the scene data differ but not necessarily the titles. Probably every stored scene carries the same current title. In that case title(3) already equals the title of scene 2 before the swap, and the expectation after the swap passes whether anything moved or not.

I could compare scene images instead of titles, but titles are what these tests already use, and they make failures readable. So storeScenes names each scene after its number, for example "Scene 2" and "Scene 3", and confirms that the title reads back. After the swap, entry 3 must show the old title of scene 2, and a further expectation requires entry 2 to show "Scene 3". A swap that does nothing now fails on both, and one that duplicates scene 2 fails on the second.

Naming has one consequence for timing. setTitle sends its own library operation, so storeScenes must wait for two operations per scene instead of one. Clearing the undo records and callouts already follows the wait, so the naming leaves no trace in later undo or callout counts. The patch link test has to change with it: it waits for two operations and then expects the last to be the patch link. With the title included, two operations are already present before the link is set, so that wait would return at once and could read the title operation. It must wait for three.

For the move of four scenes, only entry 8 is checked today. I read the titles of entries 2 to 8 before and after the move. The block 2 to 5 goes before entry 9, so the new order is the old 6, 7, 8, 2, 3, 4, 5. This test stores scenes 2 to 7 only, so nothing is stored in scene 8. Its title, probably the no-data text, should appear at entry 4. Taking it from the titles read before the move avoids assuming that exact text. The existing expectation on entry 8 stays, because its message explains the rule.

None of this asks anything new of the operators. The expected orders follow from the meaning of moveEntries and pasteEntries, which place a block before an entry and write sources in order from the first target. The one assumption worth confirming when the tests run is that a scene's title change reaches the console as a single library operation, as a gate's does. The console operators share their entry operations across kinds, so I expect it to hold.

@@ -63,20 +63,31 @@
     }
     std::vector<uint8_t> entryBytes(int entry)
     {
-        // An empty entry and a failed read both give an empty vector, so comparisons treat "no
-        // data" and "unreadable" alike.
+        // Only filled entries can be compared. Two empty vectors are equal, so an entry without
+        // data or one that cannot be read fails the test here instead of matching another such
+        // entry.
+        if (!consoleOperator->hasData(entry)) {
+            ADD_FAILURE() << "entry " << entry << " holds no data";
+            return {};
+        }
         std::vector<uint8_t> bytes(size_t(consoleOperator->entrySize(entry)));
-        if (!consoleOperator->hasData(entry) || consoleOperator->readEntry(entry, bytes.data(), int(bytes.size())) != 0) {
+        const int result = consoleOperator->readEntry(entry, bytes.data(), int(bytes.size()));
+        if (result != 0 || bytes.empty()) {
+            ADD_FAILURE() << "entry " << entry << " cannot be read: result " << result << ", size " << bytes.size();
             return {};
         }
         return bytes;
     }
-    // Inclusive range: first 5 and last 10 give six vectors, index 0 holding entry 5.
+    // Inclusive range: first 5 and last 10 give six vectors, index 0 holding entry 5. The entries
+    // of the range must all differ, because equal ones would hide a wrong order.
     std::vector<std::vector<uint8_t>> entriesBytes(int first, int last)
     {
         std::vector<std::vector<uint8_t>> all;
         for (int entry = first; entry <= last; ++entry) {
-            all.push_back(entryBytes(entry));
+            const std::vector<uint8_t> bytes = entryBytes(entry);
+            EXPECT_THAT(all, ::testing::Not(::testing::Contains(bytes)))
+                << "entry " << entry << " repeats an earlier entry";
+            all.push_back(bytes);
         }
         return all;
     }
@@ -210,12 +221,22 @@
     EXPECT_THAT(numbers, ElementsAre(8, 9, 10));
     EXPECT_TRUE(noCalloutUnderLock());
 
+    // File item 0 must stand in entry 8, item 1 in entry 9 and item 2 in entry 10, byte for byte.
+    const auto pasted = entriesBytes(8, 10);
+    for (int item = 0; item < 3; ++item) {
+        const std::vector<uint8_t> source(document.entryData(item),
+                                          document.entryData(item) + document.entrySize(item));
+        EXPECT_EQ(pasted[size_t(item)], source) << "file item " << item;
+    }
+
     // Undo restores the three entries in one step and synchronises them again.
     api->synchronizations.clear();
-    // Entries 8 to 10 were empty before the paste, so undo empties entry 8 and synchronises the
-    // same three entries again in one step.
-    document.undoLast();
-    EXPECT_FALSE(consoleOperator->hasData(8));
+    // Entries 8 to 10 were empty before the paste, so undo empties all three and synchronises
+    // them again in one step.
+    document.undoLast();
+    for (int entry = 8; entry <= 10; ++entry) {
+        EXPECT_FALSE(consoleOperator->hasData(entry)) << "entry " << entry;
+    }
     ASSERT_EQ(api->synchronizations.size(), 1u);
     EXPECT_THAT(api->synchronizations[0].second, ElementsAre(8, 9, 10));
 }
@@ -224,9 +245,12 @@
 {
     storeEntries(kFirstUserGate, kFirstUserGate + 2);
     ASSERT_FALSE(api->isConsoleOnline());
+    const auto sources = entriesBytes(5, 7);
     // Entries 5, 6 and 7 are pasted into 20, 21 and 22 on the same console list.
     ASSERT_EQ(consoleOperator->pasteEntries(consoleOperator.get(), EntryList{5, 6, 7}, 20), 0);
-    EXPECT_EQ(entryBytes(20), entryBytes(5));
+    // All three are compared, so a source pasted twice or left out is noticed.
+    EXPECT_EQ(entriesBytes(20, 22), sources);
+    EXPECT_EQ(entriesBytes(5, 7), sources) << "the sources stay as they were";
     EXPECT_EQ(api->count("synchronize"), 0) << "no synchronisation is even started";
 }
 
@@ -253,9 +277,10 @@
     const auto before = entriesBytes(5, 10);
     // The block 5 to 6 lands at 7 to 8, and the old 7 to 8 shift down to 5 to 6.
     ASSERT_EQ(consoleOperator->moveEntries(5, 9, 2), 0);
-    EXPECT_EQ(entryBytes(7), before[0]);
-    EXPECT_EQ(entryBytes(8), before[1]);
-    EXPECT_EQ(entryBytes(5), before[2]);
+    // The whole range in its new order: no entry is lost or duplicated, and 9 and 10 stay.
+    const std::vector<std::vector<uint8_t>> moved = {before[2], before[3], before[0],
+                                                     before[1], before[4], before[5]};
+    EXPECT_EQ(entriesBytes(5, 10), moved);
     ASSERT_EQ(api->synchronizations.size(), 1u);
     // Only the four touched entries are synchronised; 9 and 10 are outside the span.
     EXPECT_THAT(api->synchronizations[0].second, ElementsAre(5, 6, 7, 8));
@@ -387,11 +412,26 @@
             // Each scene gets a different value, entry * 10, so the stored scenes differ.
             api->setValue(27, 0, 0, entry * 10, api->localMarks(), 0);
             ASSERT_EQ(consoleOperator->store(0, entry), 0);
+            // The swap and move tests tell scenes apart by title, so each scene is named after the
+            // entry it is stored in.
+            const QString name = QStringLiteral("Scene %1").arg(entry);
+            ASSERT_EQ(consoleOperator->setTitle(entry, name), 0);
+            ASSERT_EQ(consoleOperator->title(entry).trimmed(), name);
         }
-        // Unlike storeEntries, the wait counts from zero operations.
-        ASSERT_TRUE(waitForOperations(size_t(last - first + 1)));
+        // Each scene sends two operations, its store and its title. Unlike storeEntries, the wait
+        // counts from zero operations.
+        ASSERT_TRUE(waitForOperations(2 * size_t(last - first + 1)));
         document.clearUndo();
         api->callouts.clear();
+    }
+    // Inclusive range: first 2 and last 8 give seven titles, index 0 holding scene 2's.
+    std::vector<QString> titles(int first, int last)
+    {
+        std::vector<QString> all;
+        for (int entry = first; entry <= last; ++entry) {
+            all.push_back(consoleOperator->title(entry));
+        }
+        return all;
     }
     std::vector<uint8_t> editorDirectory()
     {
@@ -413,6 +453,8 @@
     // synchronising entries.
     ASSERT_EQ(consoleOperator->swapEntry(consoleOperator.get(), 2, 3), 0);
     EXPECT_EQ(consoleOperator->title(3), second);
+    // The other half of the swap: scene 3 stands in entry 2, not a second copy of scene 2.
+    EXPECT_EQ(consoleOperator->title(2).trimmed(), QStringLiteral("Scene 3"));
     EXPECT_EQ(api->count("sendLibraryBlock"), 1);
     EXPECT_EQ(api->count("synchronize"), 0);
     std::vector<int> rows;
@@ -438,10 +480,15 @@
 {
     storeScenes(2, 7);
     const QString fourth = consoleOperator->title(5);
+    const std::vector<QString> before = titles(2, 8);
     // The block 2 to 5 goes before entry 9, so scenes 6 to 8 shift down to 2 to 4 and the block
     // lands at 5 to 8; the old 5 ends at 8.
     ASSERT_EQ(consoleOperator->moveEntries(2, 9, 4), 0);
     EXPECT_EQ(api->count("sendLibraryBlock"), 1);
+    // Nothing is stored in scene 8 here; its place moves down to entry 4 like the others.
+    const std::vector<QString> moved = {before[4], before[5], before[6], before[0],
+                                        before[1], before[2], before[3]};
+    EXPECT_EQ(titles(2, 8), moved);
     EXPECT_EQ(consoleOperator->title(8), fourth) << "the block's last scene stands before entry 9";
     ASSERT_TRUE(LinkTest::waitUntil([&] { return !blocks.empty(); }));
     EXPECT_EQ(blocks.size(), 1u);
@@ -453,8 +500,8 @@
     storeScenes(2, 2);
     ASSERT_EQ(consoleOperator->setInputPatchLink(2, 7), 0);
     EXPECT_EQ(consoleOperator->inputPatchLink(2), 7);
-    // Two operations: the store and the patch link.
-    ASSERT_TRUE(waitForOperations(2));
+    // Three operations: the store and the title from storeScenes, and the patch link.
+    ASSERT_TRUE(waitForOperations(3));
     EXPECT_EQ(operations.back().code, CLibOperatorIntGen::kCodePatchLink);
     document.undoLast();
     // Undo returns the link to the scene's earlier value of 0.
